Creating a dense matrix can fail without a word. When memory for the row pointers or for the block of values runs out, svdNewDMat returns null and prints nothing, whereas a failure to allocate the record itself is reported through perror. A user with a matrix too large for the machine then gets no hint of the cause. Please have both failures reported on standard error, with a label that tells which part could not be allocated. A failed svdTransposeS or svdTransposeD should also name the transposition. Return values and existing messages should stay as they are.

new_dmat makes three allocations: the struct dmat, the array of row pointers in D->value, and the block of doubles in D->value[0]. Only the first reports its failure, with perror("svdNewDMat"). The other two failure branches free what was already allocated and return nullptr without printing anything. The cause is simply that each branch has to remember its own perror call, and two of them do not have one.

The silent branches are the ones that matter most. The struct is a few dozen bytes at most, so its allocation hardly ever fails. The block holds rows * cols doubles, and a request that passes size_fits can still be close to 16 GiB. The message therefore exists for the unlikely failure and is missing for the likely one. The solver builds R->Ut through svdNewDMat, so a user who runs out of memory there may get no explanation from this layer.

Take svdNewDMat(46340, 46340) in a process whose address space is limited to 1 GiB. The product is 2147395600, which is below 2^31, so the size check accepts it. The row pointers need 370720 bytes and can be allocated, but the block needs 17179164800 bytes and cannot. Today the result is null and standard error stays empty. With the new code the result is still null, and perror prints the label "svdNewDMat: value[0]" followed by the system's text for the error. If the row pointers themselves cannot be allocated, the label is "svdNewDMat: value".

The smallest remedy would be two more perror calls in those branches. I prefer to remove the cause: a static function, labelled_calloc, calls calloc and reports the label when the result is null. Every direct calloc for a record then goes through it, so no call site can leave the report out. new_smat and svdNewSVDRec already repeat the same pair of calloc and perror by hand for their structs, so they can use the function too, with the labels they have now. Their output does not change.

svdutil.h also declares svd_doubleArray, which reports a label on failure and could serve for the block. It does not cover the array of double pointers or the struct, though, so new_dmat would still need a second mechanism. The block must also start out zeroed, as calloc guarantees today, and I would rather keep that guarantee in plain sight than rely on the meaning of the empty argument. A static function in this file needs no change to any header.

With the reports moved into the function, new_dmat needs only one cleanup path. It allocates the row pointers, allocates the block only if that succeeded, and then tests both pointers together. On failure it calls svdFreeDMat, which releases the block, the pointer array and the struct. For this to be safe, D->value must be null when its allocation failed, and D->value[0] must be null when the block failed. Both hold, because each field receives the result of labelled_calloc directly. The pointer array is now zeroed rather than left uninitialised, which costs little because the loop that follows fills every entry after the first anyway.

The order of report and release matters as well. perror reads errno, and on some systems free may change it. labelled_calloc calls perror directly after calloc, before anything is freed, so the printed reason is the one that belongs to the failed allocation. The rule that a matrix with no columns still gets a block of one element stays, along with its comment.

The transpositions have a related gap. svdTransposeS and svdTransposeD return nullptr as soon as new_smat or new_dmat fails, and say nothing themselves. Even with the reports above, a user would read only that svdNewDMat failed, although the program asked for a transposition. The exact solver calls svdTransposeS on its input when it works on the transpose, so this is a realistic way to reach the failure. I add an svd_error call to each, which prints to standard error as the library's other diagnostics do. For example, if a 46340 by 46340 matrix is held in memory but a second block of that size cannot be allocated, svdTransposeD is silent today. Afterwards it gives the perror line for value[0] and then "svdTransposeD: failed to allocate F".

Successful calls behave as before: the same dimensions, the same zeroed block and the same row pointers. On failure callers still receive null, so their checks need no change. The only thing a caller can notice is extra text on standard error. A caller that prints its own message after a failed transposition will now have one or two more lines above it, which I consider acceptable.

A test should lower the address-space limit in a child process, request the 46340 by 46340 matrix, and check that the result is null and that standard error contains "svdNewDMat: value[0]". A second case can create a matrix first and then lower the limit so that its transposition fails, expecting the name svdTransposeD in the output. An ordinary small matrix should also be checked for zeroed values and an empty standard error.

@@ -21,15 +21,20 @@
   return false;
 }
 
+/* Zeroed memory for a record or a part of one.  A failure is reported under
+ * the label here, before any release by the caller can change errno. */
+static void *labelled_calloc(long count, size_t size, const char *label) {
+  void *p = calloc(count, size);
+  if (!p) perror(label);
+  return p;
+}
+
 static SMat new_smat(long rows, long cols, long vals) {
   if (!size_fits(rows, "svdNewSMat") || !size_fits(cols, "svdNewSMat") ||
       !size_fits(vals, "svdNewSMat"))
     return nullptr;
-  SMat S = (SMat)calloc(1, sizeof(struct smat));
-  if (!S) {
-    perror("svdNewSMat");
-    return nullptr;
-  }
+  SMat S = (SMat)labelled_calloc(1, sizeof(struct smat), "svdNewSMat");
+  if (!S) return nullptr;
   S->rows = rows;
   S->cols = cols;
   S->vals = vals;
@@ -65,23 +70,17 @@
   if (!size_fits(rows, "svdNewDMat") || !size_fits(cols, "svdNewDMat") ||
       !size_fits(rows * cols, "svdNewDMat"))
     return nullptr;
-  DMat D = (DMat)malloc(sizeof(struct dmat));
-  if (!D) {
-    perror("svdNewDMat");
-    return nullptr;
-  }
+  DMat D = (DMat)labelled_calloc(1, sizeof(struct dmat), "svdNewDMat");
+  if (!D) return nullptr;
   D->rows = rows;
   D->cols = cols;
-  D->value = (double **)malloc(rows * sizeof(double *));
-  if (!D->value) {
-    free(D);
-    return nullptr;
-  }
+  D->value = (double **)labelled_calloc(rows, sizeof(double *), "svdNewDMat: value");
   /* One element at least, so that an empty block is still a real one. */
-  D->value[0] = (double *)calloc(cols > 0 ? rows * cols : 1, sizeof(double));
-  if (!D->value[0]) {
-    free(D->value);
-    free(D);
+  if (D->value)
+    D->value[0] = (double *)labelled_calloc(cols > 0 ? rows * cols : 1,
+                                            sizeof(double), "svdNewDMat: value[0]");
+  if (!D->value || !D->value[0]) {
+    svdFreeDMat(D);
     return nullptr;
   }
   for (long i = 1; i < rows; i++) D->value[i] = D->value[i - 1] + cols;
@@ -102,9 +101,7 @@
 }
 
 SVDRec svdNewSVDRec(void) {
-  SVDRec R = (SVDRec)calloc(1, sizeof(struct svdrec));
-  if (!R) perror("svdNewSVDRec");
-  return R;
+  return (SVDRec)labelled_calloc(1, sizeof(struct svdrec), "svdNewSVDRec");
 }
 
 void svdFreeSVDRec(SVDRec R) {
@@ -120,7 +117,10 @@
  * row indices within every column. */
 SMat svdTransposeS(SMat A) {
   SMat F = new_smat(A->cols, A->rows, A->vals);
-  if (!F) return nullptr;
+  if (!F) {
+    svd_error("svdTransposeS: failed to allocate F");
+    return nullptr;
+  }
   for (long k = 0; k < A->vals; k++) F->pointr[A->rowind[k]]++;
   /* Counts become start positions held one place ahead. */
   if (A->rows > 0) {
@@ -142,7 +142,10 @@
 
 DMat svdTransposeD(DMat D) {
   DMat F = new_dmat(D->cols, D->rows);
-  if (!F) return nullptr;
+  if (!F) {
+    svd_error("svdTransposeD: failed to allocate F");
+    return nullptr;
+  }
   for (long i = 0; i < D->rows; i++)
     for (long j = 0; j < D->cols; j++) F->value[j][i] = D->value[i][j];
   return F;
